A slider breaks when it gets a number it cannot use. Setting its value to NaN stores the NaN, notifies listeners on each such call and passes NaN on to the fill and handle placement. A NaN bound, an infinite bound or a range too wide for a float leads to NaN fractions or sudden jumps to an end. Input that yields no finite value should leave the current value alone and raise no event, the fill and handle should always get a real fraction, and a slider loaded with a non-finite value should recover when its range allows it. Ordinary sliders must behave as before.

The weak point is that nothing in the slider asks whether a number is usable before storing it. `Clamped` sorts the bounds, calls `std::clamp` and optionally rounds, which looks like a complete defence. It is not one for NaN, because every ordered comparison with NaN is false. `std::clamp` therefore returns a NaN input as it is, and `std::round` keeps it NaN.

Take a slider from 0 to 1 with the value 0.4 and a call to `SetValue(NaN)`. Today `Clamped` returns NaN, the test `c == _value` is false, NaN is stored and the listeners receive it. A second identical call does the same again, since NaN does not equal itself, so the check that should suppress repeated events stops working. With the new check the result is not finite, `SetValue` returns early, the value stays 0.4 and no listener runs.

NaN bounds are just as bad, and they fail in two different ways. With `minValue` NaN, both `std::min` and `std::max` return their first argument, so `lo` and `hi` are both NaN and clamping is silently switched off. With `maxValue` NaN, both calls return `minValue`, so any ordinary input collapses to the start. I want one answer for both cases, so `Clamped` returns NaN when its input or either bound is NaN, and the two setters treat a non-finite result as nothing to store.

I considered letting `Clamped` fall back to `_value` instead. That would make `SetValue` quiet almost for free, but it fails when `_value` is itself NaN, because the equality test is then false and an event goes out. An explicit test with `std::isfinite` in the setters is clearer, and it also covers an infinite result, which only an infinite bound can let through. Infinity passed to a slider with finite bounds still clamps to the bound on its side, as it does now.

Fractions need their own condition, because `maxValue - minValue` can be unusable even when both bounds are finite. From -3e38 to 3e38 the difference overflows to infinity. A small file-local helper, `HasUsableSpan`, tests whether that difference is finite, and this one test catches NaN bounds, infinite bounds and overflow together. I keep it as a free function in an anonymous namespace because it needs nothing but the two bounds, and the class declaration can stay as it is.

`normalizedValue` then returns 0 when the span is unusable or the value is NaN. Zero is already its answer for an empty range, so the visuals rest at the start, which is a state they can be in anyway. For a range from 0 to infinity, a finite value already gives 0 today because it is divided by infinity, so that picture does not change. `SetNormalizedValue` refuses to act without a usable span. On the overflowing range, any fraction above zero currently lands on `maxValue`, which is not what the caller asked for.

The directional move has the most visible form of the problem. With `minValue` 0, `maxValue` infinite, the value 5 and `wholeNumbers` off, the step is infinite. A move to the left on a LeftToRight slider computes minus infinity and clamps to 0, so one key press throws the value to the start, while a move to the right stores infinity. Under the new check neither press changes the 5. With `wholeNumbers` on the step is simply 1 and needs no span, so a whole-number slider with an open end keeps moving by one.

For the pointer, I test the fraction from `PositionAlong` before it is clamped. A pointer that is merely past an end gives a finite fraction such as 1.3, and that must still clamp to 1, since dragging past the end is normal use. An infinite fraction cannot be a real place on the track, and clamping it would send the value to an end. I don't put this test in `SetNormalizedValue`, because a caller who passes infinity there gets the end of the range today and can keep that.

Loading is the route that avoids the setters. The value is a reflected field backed directly by `_value`, and the field writer accepts non-finite floats, so a scene can probably carry a NaN in. If it stayed, a directional move could never leave it, because NaN plus a step is still NaN and would now be dropped. `UpdateVisuals` already runs repeatedly to pick up changes made without a setter, so it is the natural place for the repair.

The repair treats the two bad cases differently. NaN has no position, so it becomes `minValue`. An infinity has a side, and with finite bounds it is already drawn at the matching end, so it goes through the clamp and keeps that picture. I use `SetValueWithoutNotify` because no user action has taken place. If a bound is NaN as well, the repair stores nothing, the fraction stays 0, and a later update can finish the job once the bounds are mended.

I don't raise an assertion or write a message for any of this. `UpdateVisuals` and drags run often, so a broken range would repeat the report endlessly, and the slider has a harmless answer available. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN away and drop these tests.

Tests should pin down that `SetValue(NaN)` on 0.4 keeps 0.4 with no event, and that the silent setter keeps it too. They should cover a NaN in each bound, moves in both directions on the 0 to infinity range, and the same range with `wholeNumbers`. A loaded NaN should read as `minValue` after one update, without an event. Finally, an ordinary range, an inverted one from 10 to 0 and infinity passed to finite bounds should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors of the fill and the handle. Pointer presses
  * and drags become a fraction along the track, directional moves become a step, and both end in
- * SetValue, which stores the value, places the visuals and then tells the listeners.
+ * SetValue, which stores the value, places the visuals and then tells the listeners. Input that
+ * gives no finite value, such as a NaN or a fraction of an endless range, is dropped: the slider
+ * keeps the value it has and raises no event.
  */
 #include "Engine/ui/Slider.h"
 
@@ -12,7 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether fractions of the range can be computed. The difference is NaN or infinite when a bound
+// is, and it also overflows when two finite bounds lie too far apart, as -3e38 and 3e38 do.
+bool HasUsableSpan(float minValue, float maxValue) {
+    return std::isfinite(maxValue - minValue);
+}
+
+}  // namespace
+
+// Gives NaN when v or a bound is NaN, and an infinity only when a bound is infinite. Callers store
+// finite results and drop the others.
 float Slider::Clamped(float v) const {
+    // Comparisons with NaN are false, so std::clamp would hand a NaN value straight back. A NaN
+    // minValue would switch the clamping off, and a NaN maxValue would pin every value to
+    // minValue.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) return NAN;
     // std::clamp needs its bounds in order, so a slider with minValue 10 and maxValue 0 is sorted
     // first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -22,6 +40,9 @@
 
 void Slider::SetValue(float v) {
     float c = Clamped(v);
+    // Tested before the comparison below, which a NaN would pass on every call because it does not
+    // even equal itself.
+    if (!std::isfinite(c)) return;
     // Compared after clamping, so dragging on past an end raises no further events.
     if (c == _value) return;
     _value = c;
@@ -30,17 +51,25 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    _value = Clamped(v);
+    float c = Clamped(v);
+    // Drops what SetValue drops, but places the visuals either way, since the range may have
+    // changed.
+    if (std::isfinite(c)) _value = c;
     PlaceVisuals();
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
+    // Clamp01 lets a NaN through, and from here it would reach the anchors of the fill and the
+    // handle. They rest at the start instead, as for an empty range.
+    if (std::isnan(_value) || !HasUsableSpan(minValue, maxValue)) return 0;
     // Also holds for an inverted range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
     return Mathf::Clamp01((_value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // With an overflowing span, any fraction above 0 would end up at maxValue.
+    if (!HasUsableSpan(minValue, maxValue)) return;
     SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
 }
 
@@ -54,7 +83,11 @@
 void Slider::SetFromPointer(const PointerEventData& p) {
     const RectTransform* track = Track();
     if (!track) return;
-    SetNormalizedValue(PositionAlong(*track, p.position, direction));
+    float t = PositionAlong(*track, p.position, direction);
+    // A pointer past an end gives a finite fraction, which is clamped as usual. An infinite one is
+    // no place on the track, and clamping it would throw the value to an end.
+    if (!std::isfinite(t)) return;
+    SetNormalizedValue(t);
 }
 
 void Slider::PlaceVisuals() {
@@ -67,6 +100,10 @@
 
 void Slider::UpdateVisuals(float dt, bool groupsInteractable) {
     Selectable::UpdateVisuals(dt, groupsInteractable);
+    // Loading writes the value field directly, past the checks of the setters. A NaN found there
+    // becomes minValue, since no directional move could lead away from it, and an infinity becomes
+    // the bound on its side. With an unusable range the value stays until the range is mended.
+    if (!std::isfinite(_value)) SetValueWithoutNotify(std::isnan(_value) ? minValue : _value);
     // Repeated on each update because the range, direction and rects are public fields that can
     // change without a setter.
     PlaceVisuals();
@@ -94,6 +131,9 @@
         case EventTriggerType::Move: {
             auto* axis = dynamic_cast<AxisEventData*>(&data);
             if (!axis || !IsInteractable()) return;
+            // A tenth of an endless range is endless too, and a single move would jump to an end.
+            // Whole numbers step by 1 and need no span.
+            if (!wholeNumbers && !HasUsableSpan(minValue, maxValue)) return;
             // A tenth of the range: 0 to 5 moves by 0.5. An inverted range makes the step
             // negative, which SetValue clamps as usual.
             float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
